The mesh ray tests work out their expected answers twice over. Two of them look up triangle corners by hand and decide with different formulas whether a point lies inside a triangle: one uses barycentric weights, the other uses edge signs in the xz plane. The three mesh tests also repeat the same collider setup. A reader has to check two definitions of "inside", and a mistake in one would not show in the other. The triangle geometry and the mesh collider setup should each be stated once, with every existing check, expected value and tolerance unchanged.

The mesh tests need an answer that does not depend on the world's own search, so two of them loop over the triangles of a `Mesh` and work out which one a ray should meet. Both loops start from the flat `indices` vector. They bound `t` with `t * 3 < m.indices.size()` and fetch corners with `m.vertices[m.indices[3 * t]]` and its two companions. That index arithmetic is written out in both places, although it is knowledge about how `Mesh` stores its data.

The larger repetition is the inside test. The test with the random rays computes three barycentric weights `wa`, `wb` and `wc` from cross products and skips the triangle when the smallest is negative. The seam test defines a lambda `side`, which gives the sign of a 2D cross product in the xz plane, and accepts a triangle when all three signs agree or are zero. Both answer the same question about a point in the triangle's plane, with the same rule that a point on an edge counts as inside.

Two formulas for one rule are a cost in a reference. The value of a brute-force check is that a reader can convince themselves it is right, and here that has to be done twice, with two explanations of zeros and winding. I want one small definition that can be verified once and then trusted in both tests.

I will therefore introduce a `Triangle` struct that holds three `D3` corners. It offers `normal()`, the unnormalised cross product used today, and `smallestWeight(p)`, the minimum of the three barycentric weights. `Mesh` gets `triangleCount()` and `triangle(t, offset)`, so the index arithmetic lives beside the vectors it describes. The loops then read as the rule they implement.

Of the two existing formulas I keep the barycentric one. The `side` version drops the y coordinate, which suits a flat grid seen from above but would not serve a triangle standing upright. The weights work in the plane of any triangle with a non-zero area. The random-ray test also needs more than a yes or no: it stores the smallest weight in `edge` to record how near the hit lies to an edge, and signs alone do not give that on a common scale.

Winding needs a moment of thought, because the seam test accepts either orientation explicitly. The weights do not need that second branch. Each one is a dot product with the triangle's own normal, divided by the squared length of that normal. If two corners are swapped, both the cross product and the normal change sign, so the weight keeps its value. One comparison with zero covers both windings.

The corner (1, 1) of the flat grid is a good example. Triangle 0 of that grid has its corners at (0, 0), (0, 1) and (1, 0) in x and z. Today `s0`, `s1` and `s2` come out as -1, 1 and -1, so the signs disagree and the triangle is rejected. With the weights, the three values are -1, 1 and 1, the smallest is -1, and the triangle is rejected as well.

Triangle 1 has its corners at (1, 0), (0, 1) and (1, 1). The present signs for the same point are -1, 0 and 0, which pass the second half of the condition, so `expected` becomes 1. The weights are 0, 0 and 1, the smallest is 0, and `expected` is again 1. The point (0.5, 0.5) behaves the same way one triangle earlier: the signs are -0.5, 0 and -0.5, the weights are 0, 0.5 and 0.5, and both give triangle 0.

These seam cases compare with zero without any tolerance, so rounding matters. The grid's corners are whole numbers, the points are multiples of 0.5, and each normal is (0, 1, 0) with a squared length of 1. All the products and differences are therefore exact in double precision, and the division by 1 changes nothing. A negative zero would still satisfy `>= 0`, so no seam point can be lost through its sign.

For the random rays the arithmetic stays as it is. The normal is still the cross product of `b - a` and `c - a`, the distance is still taken from corner `a`, and the weights use the same expressions and the same divisor. `length(n)` is the square root of `dot(n, n)`, which is what the present `std::sqrt(nn)` computes. The order of the rejections also stays: back faces first, then distances outside the range up to 40, then points outside the triangle.

That test also writes the offset of -20 in x and z separately for each corner, while the collider gets the same numbers through `d.pose.position`. I will pass `d3(d.pose.position)` to `triangle` instead, so the reference follows the collider's position by construction. The values convert exactly from float to double. This covers translation only, which is all that test applies; the scaled and rotated mesh has its expected values in a table and does not use `triangle`.

The collider setup is the remaining copy. All three mesh tests declare a `ColliderDesc`, set its kind to `ShapeKind::Mesh` and point it at `src`. A function `meshCollider` can return that descriptor, and a test that needs its own scale or pose adds it afterwards. `MeshSource` has to outlive the collider, because the world keeps pointers to the data. For that reason I leave `src` as a named local in each test rather than hiding it in the helper, and I state the requirement in a comment.

I considered moving the whole brute-force search into a function that returns the best hit. It would have a single caller, and it would need to return the distance, the runner-up, the triangle, the edge weight and the normal together. That moves the logic without removing any of it. The loop in the random-ray test keeps its bookkeeping for `best` and `second`, and only the geometry leaves it.

No new case is needed, since the two tests already pin down what matters here. The random rays compare triangle, distance and normal against the reference, and the seam grid covers zero weights at corners, edges and diagonals. The comments about weights move to the struct, while the explanation of why (1, 1) expects triangle 1 stays with the seam test, reworded to speak of a weight of 0. All of this is local to the tests, so nothing that uses the physics world notices a difference.

@@ -619,6 +619,26 @@
 
 // ------------------------------------------------------------------ meshes
 
+// One triangle in double precision, for the references that test triangles without a tree.
+struct Triangle {
+    D3 a, b, c;
+
+    // Points to the front side. Left unnormalised: its length cancels in the distance along a ray
+    // and is divided out of the weights below.
+    D3 normal() const { return cross(b - a, c - a); }
+
+    // The smallest barycentric weight of a point in the triangle's plane. Each weight is 0 on the
+    // edge opposite its corner and 1 at the corner, and together they sum to 1. A negative result
+    // puts the point outside, 0 puts it on an edge, and a positive one tells how near an edge it
+    // lies. The winding does not matter, as the normal turns round with it.
+    double smallestWeight(D3 p) const {
+        const D3 n = normal();
+        const double nn = dot(n, n);
+        return std::min({dot(cross(c - b, p - b), n) / nn, dot(cross(a - c, p - c), n) / nn,
+                         dot(cross(b - a, p - a), n) / nn});
+    }
+};
+
 struct Mesh {
     std::vector<Vec3> vertices;
     std::vector<std::uint32_t> indices;
@@ -650,7 +670,22 @@
                 indices.insert(indices.end(), {a, c, b, b, c, d});
             }
     }
+    int triangleCount() const { return int(indices.size()) / 3; }
+    // Triangle number `t`, as `RawHit::triangle` counts them, with `offset` added to each corner.
+    Triangle triangle(int t, D3 offset = {0, 0, 0}) const {
+        auto corner = [&](int k) { return d3(vertices[indices[std::size_t(3 * t + k)]]) + offset; };
+        return {corner(0), corner(1), corner(2)};
+    }
 };
+
+// A static collider of the mesh at the origin; the caller adds scale and pose. Only a pointer to
+// `src` is kept, so it must be a variable that outlives the collider.
+ColliderDesc meshCollider(const MeshSource& src) {
+    ColliderDesc d;
+    d.shape.kind = ShapeKind::Mesh;
+    d.shape.mesh = &src;
+    return d;
+}
 
 TEST_F(PhysicsRays, MeshesReportTheNearestFrontTriangleThroughPoseAndScale) {
     // Three quads along local Z: two facing -Z at z = 0 and 2, one facing +Z at z = 4. The
@@ -660,9 +695,7 @@
     m.quad(2, false);
     m.quad(4, true);
     const MeshSource src = m.source();
-    ColliderDesc d;
-    d.shape.kind = ShapeKind::Mesh;
-    d.shape.mesh = &src;
+    ColliderDesc d = meshCollider(src);
     // The scale applies in the mesh's own frame, before rotation and position: local z = 2 becomes
     // 4, is turned onto world X and lands at 10 + 4 = 14.
     d.shape.meshScale = {1, 1, 2};
@@ -717,9 +750,7 @@
     Mesh m;
     m.grid(40, [](int x, int z) { return 0.6f * std::sin(float(x) * 0.7f) * std::cos(float(z) * 0.45f); });
     const MeshSource src = m.source();
-    ColliderDesc d;
-    d.shape.kind = ShapeKind::Mesh;
-    d.shape.mesh = &src;
+    ColliderDesc d = meshCollider(src);
     // Centres the 40 by 40 grid on the origin; the reference adds the same offset to each vertex.
     // Origins reach out to 22, so some rays start beyond the rim.
     d.pose.position = {-20, 0, -20};
@@ -741,34 +772,24 @@
         int bestTri = -1;
         double edge = 1;  // how close the best hit lies to its triangle's edge
         D3 normal{0, 0, 0};
-        for (std::size_t t = 0; t * 3 < m.indices.size(); ++t) {
-            const D3 a = d3(m.vertices[m.indices[3 * t]]) + D3{-20, 0, -20};
-            const D3 b = d3(m.vertices[m.indices[3 * t + 1]]) + D3{-20, 0, -20};
-            const D3 c = d3(m.vertices[m.indices[3 * t + 2]]) + D3{-20, 0, -20};
-            // Left unnormalised: its length cancels in the distance and is divided out of the
-            // weights through `nn`.
-            const D3 n = cross(b - a, c - a);
+        for (int t = 0; t < m.triangleCount(); ++t) {
+            const Triangle tri = m.triangle(t, d3(d.pose.position));
+            const D3 n = tri.normal();
             const double facing = dot(n, dir);
             // Skips back faces and also parallel ones, where the division below would be by zero.
             if (facing >= 0) continue;
-            const double dist = dot(a - o, n) / facing;
+            const double dist = dot(tri.a - o, n) / facing;
             if (dist <= 0 || dist > 40) continue;
-            const D3 p = o + dir * dist;
-            const double nn = dot(n, n);
-            // Barycentric weights of the point: each is 0 on the edge opposite its corner and 1 at
-            // the corner, and together they sum to 1. A negative one puts the point outside, and
-            // the smallest tells how near an edge it lies.
-            const double wa = dot(cross(c - b, p - b), n) / nn, wb = dot(cross(a - c, p - c), n) / nn,
-                         wc = dot(cross(b - a, p - a), n) / nn;
-            if (std::min({wa, wb, wc}) < 0) continue;
+            const double weight = tri.smallestWeight(o + dir * dist);
+            if (weight < 0) continue;
             if (dist < best) {
                 // The former best becomes the runner-up. The gap between the two shows later
                 // whether another triangle is so close that either could be the answer.
                 second = best;
                 best = dist;
-                bestTri = int(t);
-                edge = std::min({wa, wb, wc});
-                normal = n * (1 / std::sqrt(nn));
+                bestTri = t;
+                edge = weight;
+                normal = n * (1 / length(n));
             } else {
                 second = std::min(second, dist);
             }
@@ -802,10 +823,7 @@
     Mesh m;
     m.grid(4, [](int, int) { return 0.0f; });
     const MeshSource src = m.source();
-    ColliderDesc d;
-    d.shape.kind = ShapeKind::Mesh;
-    d.shape.mesh = &src;
-    w.createCollider(d);
+    w.createCollider(meshCollider(src));
     // From 0.5 to 3.5 in steps of 0.5, which keeps clear of the outer rim. Two even numbers give
     // an inner corner shared by six triangles; one odd number gives the middle of a cell edge and
     // two odd ones the middle of a diagonal, each shared by two.
@@ -817,21 +835,13 @@
             ASSERT_TRUE(w.castRay({x, 5, z}, {0, -1, 0}, 10, {}, &h));
             // Exact equality is fair here, as 5 and the multiples of 0.5 have exact float values.
             EXPECT_EQ(h.distance, 5.0f);
-            // The lowest-numbered triangle containing the point.
+            // The lowest-numbered triangle containing the point. A weight of 0 counts as inside, so
+            // a point on a seam belongs to every triangle that touches it. The point (1, 1) is not
+            // in triangle 0 but is a corner of triangle 1, so 1 is expected although later
+            // triangles share that corner.
             int expected = -1;
-            for (std::size_t t = 0; t * 3 < m.indices.size() && expected < 0; ++t) {
-                const Vec3 a = m.vertices[m.indices[3 * t]], b = m.vertices[m.indices[3 * t + 1]],
-                           c = m.vertices[m.indices[3 * t + 2]];
-                // Sign of the 2D cross product in the xz plane: which side of the edge from p to q
-                // the point lies on, and 0 when it is on the edge.
-                auto side = [&](Vec3 p, Vec3 q) { return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x); };
-                const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
-                // Accepts either winding, and zeros count as inside, so a point on a seam belongs
-                // to every triangle that touches it. The point (1, 1) is not in triangle 0 but is
-                // a corner of triangle 1, so 1 is expected although later triangles share that
-                // corner.
-                if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) expected = int(t);
-            }
+            for (int t = 0; t < m.triangleCount() && expected < 0; ++t)
+                if (m.triangle(t).smallestWeight({x, 0, z}) >= 0) expected = t;
             EXPECT_EQ(h.triangle, expected);
         }
 }
